When the server repeats an update for a multi that already stands at the given position, UpdateMultiObject returns at once. If one of the multi's components has been taken out of the world in the meantime, it stays missing, and the building or ship has a hole until the multi moves or is built again.

A repeated update should put such components back at their offsets. Components that are still in the world should not be taken out and placed again, because sparing that work is the purpose of the early return. A component that has already been released must stay gone.

UpdateMultiObject has a shortcut for a repeated update. When the list's placed flag is set, the owner is in its draw list, the owner is in the world and its x, y and z equal the arguments, the function returns before MoveTo and PlaceMultiComponents. The condition looks at the owner and at one flag for the whole list. It never looks at the components themselves.

That flag records that PlaceAll has run, not that every component is still where PlaceAll put it. Each component is a separate CObj with its own notInWorld field, and RemoveFromWorld can be called on it alone. Clear already reckons with this state: under noDelete it releases a component that is out of the world but still on the multi-component list. So the file accepts that a component can leave the world while its multi stays, yet a repeated update does nothing about it.

Take a multi at 1000, 2000, 0 with a component at offset -3, 4, 0 that has been taken out of the world. An update arrives for 1000, 2000, 0 with the same multi id. Under the present lines every part of the condition holds, so the function returns and the component's notInWorld stays set. Under the new lines the same condition leads to a walk over the nodes, which finds that component and calls PlaceAt with 997, 2004, 0. If the update names 1001, 2000, 0 instead, the condition fails in both versions and the whole multi is moved and placed.

The simplest remedy would be to drop the shortcut and always place everything. I reject it because PlaceAll takes every standing component out of the world and places it again, and the comment on the shortcut says that this is the work it spares. A large building would pay that price for each repeated update. Walking the nodes and testing one field per component is cheap, and when nothing is missing the walk changes nothing.

Another possibility is to reset the placed flag whenever a component leaves the world. A CObj has no link back to its list here, though, so the component would need to find its owner, and other code would have to take part. Testing the components at the moment of the update keeps the matter inside this file and needs no new state that could go stale.

The delicate case is a component that has already been released while its node still points at it. The comment on onMultiCompList says that a release takes the object off the world's multi-component list, and Clear relies on exactly this before it releases anything under noDelete. The repeated update has to apply the same test, otherwise it could put a released object back into the world. I therefore give the combined condition, out of the world and still on the multi-component list, one name, isStrayComponent, and use it in both places. Clear's decision stays the same, since the two tests are the same and run in the same order.

The placing of a single component also deserves one home. PlaceAll's loop body takes a standing object out first and then calls PlaceAt with the offsets added, and the repair needs the same sum. I move that body into placeComponent, and PlaceAll keeps only its null check and the call. I do not add the multi-component list test to PlaceAll, because a list filled through Append alone may hold objects that were never entered on the world list, and those are placed today.

I restrict the repair to components that are out of the world, and do not compare the position of those still standing. The task is about missing parts, and a position test would rest on how PlaceAt stores its arguments, which I would still have to check. The owner's own test moves into standsAt, so that UpdateMultiObject reads as one question followed by the repair and the return. It holds the same comparisons as before, and the placed flag is still tested beside it. The comment at the top of the file describes only the full placement, so it gains a clause about the repeated update.

The signature of UpdateMultiObject does not change, so the object manager, which calls it with the object, the position and the multi id, needs no adjustment. What it can notice is that a repeated update may now put objects into the world. A restored component probably joins the end of the world list, as any newly placed object does, so its order relative to its siblings can differ from the first placement.

A test should load a multi with at least two components, take one out with RemoveFromWorld and repeat the update for the same position. The component must be back in the world at the owner's position plus its offset, and the other one must keep its place in the world list, which shows that it was not placed again. A second case should repeat the update with nothing missing and expect the world list unchanged. A third should release one component while the owner stands, repeat the update, and expect that this component is not placed again.

@@ -3,7 +3,8 @@
  * owns them. LoadMulti decodes the record through ReadMultiRecord, gives the owner a new
  * CMultiCompList and enters each component both there and on the world's multi-component list.
  * UpdateMultiObject drops a list built for another multi id, moves the owner and then has the
- * components placed. Both lists point at the same objects, so Clear, which also runs on
+ * components placed; a repeated update for the same spot puts back only the components that have
+ * left the world. Both lists point at the same objects, so Clear, which also runs on
  * destruction, has to decide which of them it releases.
  */
 #include "world/MultiComponents.h"
@@ -28,6 +29,33 @@
     // The head of the list has no previous link either, so a null link alone does not prove that
     // the object is off the list.
     return obj->multiCompPrev != nullptr || CObjectManager::multiCompList.head == obj;
+}
+
+// A component that still belongs to its multi but is out of the world. One that was released is
+// off the multi-component list too, and must be neither released nor placed again.
+bool isStrayComponent(const CObj* obj) { return obj->notInWorld && onMultiCompList(obj); }
+
+// Puts the object of a node (which must have one) at its offset from the multi's position.
+void placeComponent(const CMultiCompNode& node, int32_t px, int32_t py, int32_t pz) {
+    CObj* o = node.obj;
+    // An object already standing in the world is taken out first, so PlaceAt starts from the
+    // same state for every component. A multi at 1000, 2000 puts an offset of -3, 4 at 997,
+    // 2004.
+    if (!o->notInWorld) o->RemoveFromWorld();
+    o->PlaceAt(px + node.dx, py + node.dy, pz + node.dz);
+}
+
+// Puts back the components that have left the world since the list was placed; those still
+// standing are not touched.
+void restoreStrayComponents(const CMultiCompList& list, int32_t px, int32_t py, int32_t pz) {
+    for (const CMultiCompNode* p = list.first; p; p = p->next) {
+        if (p->obj && isStrayComponent(p->obj)) placeComponent(*p, px, py, pz);
+    }
+}
+
+// The object is listed for drawing and stands in the world at exactly this position.
+bool standsAt(const CDynamicObj& obj, int32_t x, int32_t y, int32_t z) {
+    return obj.inList && !obj.notInWorld && obj.x == x && obj.y == y && obj.z == z;
 }
 
 } // namespace
@@ -86,13 +114,7 @@
 
 void CMultiCompList::PlaceAll(int32_t px, int32_t py, int32_t pz) {
     for (CMultiCompNode* p = first; p; p = p->next) {
-        CObj* o = p->obj;
-        if (!o) continue;
-        // An object already standing in the world is taken out first, so PlaceAt starts from the
-        // same state for every component. A multi at 1000, 2000 puts an offset of -3, 4 at 997,
-        // 2004.
-        if (!o->notInWorld) o->RemoveFromWorld();
-        o->PlaceAt(px + p->dx, py + p->dy, pz + p->dz);
+        if (p->obj) placeComponent(*p, px, py, pz);
     }
     placed = 1;
 }
@@ -103,7 +125,7 @@
         CMultiCompNode* next = p->next;
         if (CObj* o = p->obj) {
             if (!noDelete) o->Release();
-            else if (o->notInWorld && onMultiCompList(o)) o->Release();
+            else if (isStrayComponent(o)) o->Release();
         }
         delete p;
         p = next;
@@ -165,8 +187,12 @@
     }
     const CMultiCompList* list = obj->multiComponents;
     // A repeated update for the same spot ends here, which spares taking every component out and
-    // placing it again.
-    if (list->placed && obj->inList && !obj->notInWorld && obj->x == x && obj->y == y && obj->z == z) return;
+    // placing it again. The placed flag speaks for the list as a whole, so single components that
+    // have left the world since are looked for and put back.
+    if (list->placed && standsAt(*obj, x, y, z)) {
+        restoreStrayComponents(*list, x, y, z);
+        return;
+    }
     obj->MoveTo(x, y, z);
     obj->PlaceMultiComponents(x, y, z);
 }
